A limit set with SetMaxSerializeSize is checked when a string is loaded, but ignored when one is saved. A writer can therefore store a string that a reader with the same limit refuses, and the loss shows only at load time. Saving a string over the archive's limit should put the archive in critical error with a warning, and leave an empty string in its place so that the stream stays readable. When loading refuses a string because of the limit, the warning should say so instead of blaming a damaged length. Strings within the limit must be stored exactly as before.

SaveString works out whether the text needs UTF-16, counts the characters with the terminator, writes the signed count and then writes the characters. At no point does it look at the archive's maximum serialize size. CanLoadBytes does look at it: when the limit is greater than 0 and the requested length is larger, it calls SetCriticalError and returns false. The limit is a property of the archive, yet for strings it works in one direction only.

This matters because the two failures have very different costs. If the writer refuses, the caller still holds the string and can react. If only the reader refuses, the data is already stored, the reader is in critical error, and the original string may be gone. A program that gives the same limit to its writer and its reader should learn about the problem on the writing side.

Take a limit of 8 bytes and the string "Chronicle", which has 9 characters. Today SaveString writes the count 10, then 10 narrow bytes, and the writer reports no error. A reader with the same limit reads 10, asks CanLoadBytes for 10 bytes and is refused, because 10 is greater than 8. With the new lines the writer compares the same 10 bytes with 8, logs a warning, writes the count 0 and goes into critical error. "Fortune" takes exactly 8 bytes with its terminator, so it is saved in both cases.

The limit has to be compared with bytes, not characters, because that is what the loader does. "Green" takes 6 narrow bytes and fits into a limit of 8. On an archive that forces Unicode the same text is 6 code units, so it takes 12 bytes and must be refused. The size therefore depends on the encoding choice, and the check can only come after that choice is made.

At present the two directions calculate the byte count separately. SaveString multiplies by sizeof(TCHAR) in the UTF-16 branch and passes Num directly in the narrow one, while LoadString multiplies by 2 or 1. If the writer's check is to predict the reader's, both should use one calculation. I put the character count and the encoding into a small local struct, FStoredStringSize, which converts to and from the stored signed count and gives the byte count.

The comparison itself also belongs in one place. IsOverSizeLimit holds the condition that CanLoadBytes has today: the limit must be above 0 and the length strictly greater than it. CanLoadBytes then calls this helper, so a limit of 0 or less still means no limit, and a value of exactly the limit still passes.

Calling CanLoadBytes from SaveString is the obvious shortcut, but it is wrong. That function also compares the length with what remains between Tell and TotalSize. A writer that appends is normally at its end, so nothing remains and nearly every string would be refused. It also returns false, and sets the error again, on an archive that is already in error. Saving needs the limit test alone.

When a string is refused, something still has to be decided about the stream. Writing nothing would leave no count where the reader expects one, so the next value would be taken as a string length. I write a count of 0, which is the stored form of the empty string, so the reader finds a valid value there. Truncating the text to fit would be worse, because it would produce a plausible but wrong string.

The order of the two steps matters. The 0 goes out first and SetCriticalError follows, because some writers probably ignore Serialize once they are in error. I use the critical error because CanLoadBytes uses it for the same condition, so callers can treat both directions alike. The caller's FString is not modified: the replacement exists only in the archive.

The empty string cannot trip the check. Its count is 0, its byte count is 0, and 0 is never greater than a positive limit. For strings within the limit the count and the characters are the same as now: "Green" still gives the count 6 followed by 6 bytes, and under forced Unicode it gives -6 followed by 12 bytes. The stored format is unchanged, and an archive without a limit behaves as it does today.

The load warning needs attention too. Whenever CanLoadBytes refuses, LoadString says "damaged length", although for "Chronicle" the length is perfectly sound and only the limit is too small. After a refusal I ask IsOverSizeLimit about the same byte count and choose the message accordingly. The new text gives the characters, the bytes and the limit, and says whether the archive was loading or saving. The existing text remains for lengths that the limit does not explain.

A length can be both over the limit and past the end of the data. CanLoadBytes tests the limit before the remaining size and raises the critical error for it, so the limit is the reason that actually stopped the load, and the warning should name it. The impossible count INT_MIN keeps its own branch. The struct may be built before that branch, because the count is widened to int64 before it is negated.

Names are stored as their text through the string operator, so a name that is too long is refused in the same way. Arrays of plain numbers write their elements directly through Serialize and do not pass through SaveString, so this check does not reach them. That is acceptable here, since the need is about strings, but it should not be described as a limit on everything an archive saves. What remains to be checked is whether any existing writer sets a limit and relies on it being ignored.

A test should save with a limit of 8 and pin both sides of the boundary: "Fortune" succeeds and reads back, while "Chronicle" puts the writer in critical error. It should also save "Green" with forced Unicode under that limit and expect a refusal. A writer that keeps accepting data in error can show that the refused string is stored as the four bytes of a zero count. Finally, a round trip without a limit should confirm that narrow and UTF-16 strings keep their stored bytes.

@@ -7,6 +7,41 @@
 
 namespace
 {
+	// The size of a string in its stored form. Saving and loading both take it from here, so that they
+	// hold the same number of bytes against the archive's size limit.
+	struct FStoredStringSize
+	{
+		// Characters with the terminating zero, or 0 for the empty string.
+		int64 Num = 0;
+		// UTF-16 code units when set, one byte per character otherwise.
+		bool bUnicode = false;
+
+		static FStoredStringSize FromSaveNum(int32 SaveNum)
+		{
+			FStoredStringSize Size;
+			Size.bUnicode = SaveNum < 0;
+			// Widened before the sign is turned, so that even INT_MIN does not overflow.
+			Size.Num = Size.bUnicode ? -(int64)SaveNum : (int64)SaveNum;
+			return Size;
+		}
+		int32 ToSaveNum() const { return (int32)(bUnicode ? -Num : Num); }
+		int64 GetBytes() const { return Num * (bUnicode ? (int64)sizeof(TCHAR) : (int64)1); }
+	};
+
+	// A limit of 0 or less means that there is none; a value of exactly the limit still passes.
+	bool IsOverSizeLimit(const FArchive& Ar, int64 Length)
+	{
+		const int64 Limit = Ar.GetMaxSerializeSize();
+		return Limit > 0 && Length > Limit;
+	}
+
+	void WarnOverSizeLimit(const FArchive& Ar, const FStoredStringSize& Size)
+	{
+		const TCHAR* const Action = Ar.IsLoading() ? TEXT("load") : TEXT("save");
+		UE_LOG(LogSerialization, Warning, TEXT("%s: refused to %s a string of %lld characters (%lld bytes, over the limit of %lld)"),
+			*Ar.GetArchiveName(), Action, (long long)Size.Num, (long long)Size.GetBytes(), (long long)Ar.GetMaxSerializeSize());
+	}
+
 	// A string needs Latin-1 bytes only when every unit fits below 128; anything else keeps its exact
 	// UTF-16 form, as the engine decides.
 	bool IsPureAnsi(const FString& Str)
@@ -23,26 +58,39 @@
 
 	void SaveString(FArchive& Ar, FString& Str)
 	{
-		const bool bUnicode = Ar.IsForcingUnicode() || !IsPureAnsi(Str);
-		const int32 Num = Str.IsEmpty() ? 0 : Str.Len() + 1;
-		int32 SaveNum = bUnicode ? -Num : Num;
+		FStoredStringSize Size;
+		Size.Num = Str.IsEmpty() ? 0 : Str.Len() + 1;
+		Size.bUnicode = Ar.IsForcingUnicode() || !IsPureAnsi(Str);
+		// A reader with the same limit would refuse this string, so it is refused while the caller still
+		// has the text.
+		if (IsOverSizeLimit(Ar, Size.GetBytes()))
+		{
+			WarnOverSizeLimit(Ar, Size);
+			// An empty string takes its place, which keeps the stream readable. It is written before the
+			// error is set, as an archive in error may ignore what it is given.
+			int32 EmptyNum = 0;
+			Ar << EmptyNum;
+			Ar.SetCriticalError();
+			return;
+		}
+		int32 SaveNum = Size.ToSaveNum();
 		Ar << SaveNum;
-		if (Num == 0)
-		{
-			return;
-		}
-		if (bUnicode)
-		{
-			Ar.Serialize(const_cast<TCHAR*>(*Str), (int64)Num * (int64)sizeof(TCHAR));
+		if (Size.Num == 0)
+		{
+			return;
+		}
+		if (Size.bUnicode)
+		{
+			Ar.Serialize(const_cast<TCHAR*>(*Str), Size.GetBytes());
 			return;
 		}
 		TArray<uint8> Bytes;
-		Bytes.SetNumZeroed(Num);
+		Bytes.SetNumZeroed((int32)Size.Num);
 		for (int32 Index = 0; Index < Str.Len(); ++Index)
 		{
 			Bytes[Index] = (uint8)Str[Index];
 		}
-		Ar.Serialize(Bytes.GetData(), Num);
+		Ar.Serialize(Bytes.GetData(), Size.GetBytes());
 	}
 
 	// The stored terminator is dropped; a string whose terminator is missing or early keeps the text
@@ -66,34 +114,41 @@
 		{
 			return;
 		}
-		const bool bUnicode = SaveNum < 0;
+		const FStoredStringSize Size = FStoredStringSize::FromSaveNum(SaveNum);
 		if (SaveNum == INT_MIN)
 		{
 			UE_LOG(LogSerialization, Warning, TEXT("%s: refused a string of impossible length"), *Ar.GetArchiveName());
 			Ar.SetCriticalError();
 			return;
 		}
-		const int64 Num = bUnicode ? -(int64)SaveNum : (int64)SaveNum;
-		const int64 Bytes = Num * (bUnicode ? 2 : 1);
+		const int64 Bytes = Size.GetBytes();
 		if (!Ar.CanLoadBytes(Bytes))
 		{
-			UE_LOG(LogSerialization, Warning, TEXT("%s: refused a string of %lld characters (damaged length)"), *Ar.GetArchiveName(), (long long)Num);
+			// The limit is tested before the remaining size, so it is the reason whenever it is exceeded.
+			if (IsOverSizeLimit(Ar, Bytes))
+			{
+				WarnOverSizeLimit(Ar, Size);
+			}
+			else
+			{
+				UE_LOG(LogSerialization, Warning, TEXT("%s: refused a string of %lld characters (damaged length)"), *Ar.GetArchiveName(), (long long)Size.Num);
+			}
 			return;
 		}
 		std::u16string& Units = Str.GetStdMutable();
-		if (bUnicode)
-		{
-			Units.resize((size_t)Num);
+		if (Size.bUnicode)
+		{
+			Units.resize((size_t)Size.Num);
 			Ar.Serialize(Units.data(), Bytes);
 		}
 		else
 		{
 			// The narrow bytes land in the front half of the string's own buffer and are widened from the
 			// back, so no byte is overwritten before it is read and no second buffer is needed.
-			Units.resize((size_t)Num);
+			Units.resize((size_t)Size.Num);
 			uint8* const Narrow = reinterpret_cast<uint8*>(Units.data());
 			Ar.Serialize(Narrow, Bytes);
-			for (size_t Index = (size_t)Num; Index-- > 0;)
+			for (size_t Index = (size_t)Size.Num; Index-- > 0;)
 			{
 				const uint8 Byte = Narrow[Index];
 				Units[Index] = (TCHAR)Byte;
@@ -144,7 +199,8 @@
 		ArIsError = true;
 		return false;
 	}
-	if (ArMaxSerializeSize > 0 && Length > ArMaxSerializeSize)
+	// The same test that saving a string applies, so both directions agree on what is too large.
+	if (IsOverSizeLimit(*this, Length))
 	{
 		SetCriticalError();
 		return false;
